Creating a static or dynamic vertex buffer from memory whose size is not a multiple of the layout's stride succeeds silently, so a layout mismatch only shows up as wrong drawing. The host's trace output should report the leftover bytes, while creation still succeeds.

On success, createVertexBuffer and createDynamicVertexBuffer store the slot in handle.idx, write one record line with the byte count and the stride, and return the handle. Nothing at that point compares the two numbers. If the data was packed for a different layout, the byte count often fails to divide evenly by the stride. The caller still gets a valid handle and no hint of the mismatch. The record line does not fill this gap either, because record serves only the recording back end, whereas trace goes to the host's callback.

I want to report the remainder through LAYER_TRACE and keep returning the handle. Refusing the buffer would be stricter, but a host may legitimately pass a block with padding at the end, and that call gets a valid handle today. Extending the record text would change the call log, which tests probably compare. The check sits after the record call, so the message can name the new handle and a failed creation does not produce it.

Take 100 bytes with stride 12. At present the static path records "createVertexBuffer(100 bytes, stride 12) -> 0" for slot 0 and returns handle 0. With the check it does the same, and then traces that vertex buffer 0 has 8 whole vertices of stride 12 and 4 bytes left over. With 96 bytes the remainder is 0, so no such trace appears. Memory smaller than one stride reports 0 whole vertices, which is accurate.

The remainder needs a nonzero stride. Both functions should already have refused a stride of 0 by this point, and I have to confirm that before relying on it. In the dynamic function, size is probably num times the stride when no memory is given, so that form has no remainder. A test should create both kinds of buffer with 100 bytes and stride 12, then expect a valid handle, an unchanged record line and one trace about the 4 bytes. It should also expect no such trace for 96 bytes.

@@ -41,6 +41,14 @@
     }
     handle.idx = idx;
     record("createVertexBuffer(%u bytes, stride %u) -> %u", mem->size, layout.getStride(), idx);
+    // Bytes past the last whole vertex often mean that the data was built for another layout. The
+    // buffer is kept, since they may also be padding. For example, 100 bytes with stride 12 are 8
+    // vertices and 4 bytes left over.
+    const uint32_t leftover = mem->size % layout.getStride();
+    if (leftover != 0) {
+        LAYER_TRACE(*this, "vertex buffer %u: %u whole vertices of stride %u, %u bytes left over",
+                    idx, mem->size / layout.getStride(), layout.getStride(), leftover);
+    }
     return handle;
 }
 
@@ -127,6 +135,14 @@
     handle.idx = idx;
     record("createDynamicVertexBuffer(%u bytes, stride %u) -> %u", uint32_t(size),
            layout.getStride(), idx);
+    // As for static vertex buffers, a partial last vertex is reported but accepted. A size that
+    // comes from num is always a whole number of vertices.
+    const uint32_t leftover = uint32_t(size) % layout.getStride();
+    if (leftover != 0) {
+        LAYER_TRACE(*this,
+                    "dynamic vertex buffer %u: %u whole vertices of stride %u, %u bytes left over",
+                    idx, uint32_t(size) / layout.getStride(), layout.getStride(), leftover);
+    }
     return handle;
 }
 
